Trees vanish too early at the edges of the view. A ripe scaled tree is drawn larger than its tile, and every tree's shadow falls a little to the right of and below it. Yet a tree is drawn only while its own tile is in view, so canopy tips and shadow edges pop in and out as the camera scrolls. A tree whose tile lies just outside the view should still be drawn, with its shadow when shadows are on, wherever it reaches into the view. Its overlap with neighbouring tiles should look the same as when its tile is in view.

Render draws tiles from m_visibleTiles, and both the shadow pass and the foreground pass loop over that vector by index. A tree is drawn only when its own tile is in the vector. That is the right rule for an ordinary foreground frame, which fills its tile's square, but trees do not stay inside that square.

DrawTree shows how far they go. A scaled tree is drawn at ripeness plus 0.2, so a ripe one has a scale of 1.2, and it is anchored at the bottom centre of its tile. With 32-unit frames it is 38.4 units high and wide, so it rises 6.4 units above the tile and sticks out 3.2 units on each side. The shadow is anchored at (20, 36) instead of (16, 32), so it falls 4 units to the right and 4 units below.

Take zoom 1, a view whose bottom edge is at 160, and a ripe scaled tree in row 5, somewhere in the middle columns. The tile's top is at 160, so the last visible row is 4 and the tree is missing from m_visibleTiles. Its canopy starts at 153.6, so 6.4 units that belong in view are not drawn. When the camera moves down by one unit, row 5 becomes visible and a strip 7.4 units high appears at once.

The shadow has the same problem on the opposite sides. If the left edge of the view is at 64, a full-size tree in column 1 has a shadow from 36 to 68. Its last 4 units lie in view, but neither loop reaches that tile, so the shadow is cut off exactly at the edge of the screen. The same holds for a tree in the row just above the view.

The simplest remedy would be to widen the visible range itself by one tile on each side. I don't want that. The collected tiles also feed the backgrounds, the sky's covers and the lock outlines, and choosing their frames probably offers loop sounds as well. A toggling tile off the screen could then begin to win the loop sound, and a whole ring of frames that nobody sees would be queued. Only the trees need the extra ring, so only the trees should get it.

Drawing the border trees in a separate loop before or after the visible tiles is also tempting, but it gets the overlaps wrong. Tiles are drawn column by column from top to bottom, so a tree in row 5 is drawn after the tile in row 4 and its canopy lies over that tile. If border trees came first, an opaque block in row 4 would hide the canopy until row 5 scrolled into view, and the pop would still be there. If they came last, a tree in the column to the left would cover its right-hand neighbour, which normally draws over it.

So I'll use one walk over the range enlarged by one tile, in the same column order, that sorts tiles into two cases. A tile inside the range is handed over by its index in m_visibleTiles, and a tile in the ring is handed over only if it is a tree that can reach the view. WalkTilesInDrawOrder takes one callable for each case, and both passes use it, so the shadows and the trees cannot disagree about which tiles count.

The index has to keep naming the same tile as before. The walk counts up only for tiles inside the range that VisibleTileRange gives, column by column and row by row. That is the range and order in which CollectVisibleTiles fills its vectors. The camera offset is set at the start of Render and the camera doesn't change during the frame, so asking for the range again gives the same answer. DrawLayerShadow and m_foregrounds can keep using the index unchanged.

The ring alone is too generous, because a border tile can begin almost a full tile beyond the edge. I therefore widen the view by kTreeReach and ask the tile's Overlaps whether it touches that rectangle. The constant is the larger of the 6.4-unit growth and the 4-unit shadow offset, plus 2 units of slack because the anchor is truncated to whole screen pixels. That makes 8.4 units.

With the bottom edge at 160, the widened view ends at 168.4, so the tree whose tile starts at 160 is drawn and its 6.4 units appear. With the bottom edge at 150, row 5 is still the border row, but the widened view ends at 158.4 and the tree is skipped, which is right because its canopy starts at 153.6. A tree within the slack may be queued although nothing of it shows. That costs a few quads and changes no pixel.

The growth of 0.2 and the shadow offset of 4 are bare numbers in DrawTree today. If the reach were a third unrelated number, somebody could enlarge the trees and bring the popping back without noticing. I'll name both values, use them in DrawTree and derive the reach from them. The sizes and anchors that DrawTree produces stay the same. A static_assert states that the reach is less than one tile, which is what makes a ring of one tile enough.

At the edges of the map the ring includes coordinates such as -1. GetTile already returns null for positions off the map, and the walk skips those. An empty visible range needs no special case either. If the view begins right after the last column, that column becomes the ring, and a tree there can indeed reach in. If the view is farther away, the loop finds no tile on the map.

Cracks stay with the visible tiles. A crack is drawn at scale 1 from the tile's top-left corner, so it fills only the tile's square, and for a border tile that square is outside the view. DrawTree also draws the fruit of a ripe tree, and for a border tree the fruit probably falls outside the view too, which does no harm. Shadows of border trees remain inside the check that detail exceeds 0.5, so low detail still draws none.

A test should place a ripe scaled tree one row below the view with its top on the bottom edge, and expect its trunk and greens to be drawn after the tile above it. A second case should put a tree one column to the left and expect its shadow at high detail and none at 0.5. A third should move the view more than 8.4 units away and expect no draws. An ordinary block in the ring should stay undrawn, and a scene without border trees should give the same sequence of draws as it does now.

@@ -4,7 +4,8 @@
  * foreground and background frames. It records which foregrounds are opaque so that sky,
  * backgrounds and shadows under them can be skipped. It then draws back to front: sky under cover,
  * backgrounds, shadows (only when detail exceeds 0.5), foregrounds with trees and cracks, dropped
- * objects, lock outlines and the environment's layers. Loop sounds offered during a frame compete
+ * objects, lock outlines and the environment's layers. A tree whose tile lies just outside the view
+ * is drawn too where it or its shadow reaches in. Loop sounds offered during a frame compete
  * by distance, and the nearest becomes looping music with a distance fade. Item lookups are cached
  * per frame through a stamp.
  */
@@ -39,6 +40,14 @@
 constexpr uint32_t kLockDashMs = 200;
 constexpr int32_t kPickupBoxPixels = 20;
 constexpr int32_t kSeedPixels = 16;
+// Added to the ripeness of a scaled tree to give its scale, so a ripe one stands out of its tile.
+constexpr float kTreeExtraGrowth = 0.2f;
+// A tree's shadow lies this far right of and below the tree.
+constexpr float kTreeShadowDrop = 4.0f;
+// The farthest a tree or its shadow shows outside its tile, in world units: the growth of a ripe tree above its
+// tile or the shadow's offset, with 2 units to spare because anchors are truncated to whole pixels.
+constexpr float kTreeReach = std::max(kTileSize * kTreeExtraGrowth, kTreeShadowDrop) + 2.0f;
+static_assert(kTreeReach < kTileSize, "WalkTilesInDrawOrder looks only one tile beyond the visible range");
 
 bool IsType(const ItemInfo* item, ItemType type) { return item && item->type == static_cast<int32_t>(type); }
 
@@ -416,13 +425,13 @@
         // The shadow scale never goes below 0.3, so a young tree still casts one. Its anchor, (20,
         // 36) against the tree's (16, 32), puts it 4 pixels right of and below the tree.
         float s = scaled ? std::max(ripeness, 0.3f) : 1.0f;
-        Vector2 at = pos + Vector2(20, 36);
+        Vector2 at = pos + Vector2(16 + kTreeShadowDrop, 32 + kTreeShadowDrop);
         DrawWorldSprite(trunks, seed->treeBaseFrame, 0, at, s, s, bottomCenter, kColorShadow);
         DrawWorldSprite(greens, seed->treeOverlayFrame, 0, at, s, s, bottomCenter, kColorShadow);
         return;
     }
     // A scaled tree grows with ripeness: 0 gives 0.2 and 1 gives 1.2.
-    float s = scaled ? ripeness + 0.2f : 1.0f;
+    float s = scaled ? ripeness + kTreeExtraGrowth : 1.0f;
     Vector2 at = pos + Vector2(16, 32);
     DrawWorldSprite(trunks, seed->treeBaseFrame, 0, at, s, s, bottomCenter, seed->seedColor1);
     DrawWorldSprite(greens, seed->treeOverlayFrame, 0, at, s, s, bottomCenter, seed->seedColor2);
@@ -595,6 +604,38 @@
     }
 }
 
+namespace
+{
+// Walks the visible tiles and the ring of tiles around them, column by column. A tile of the range goes to
+// drawVisible by its index among the visible tiles. A tile of the ring goes to drawBorderTree, and only when it is
+// a tree near enough to reach into the view. One walk serves both, so that a border tree overlaps its neighbours
+// as it does once its own tile is visible.
+template <typename DrawVisible, typename DrawBorderTree>
+void WalkTilesInDrawOrder(WorldTileMap& map, const RectInt& range, const Rect& view, DrawVisible drawVisible,
+                          DrawBorderTree drawBorderTree)
+{
+    const Rect reach(view.left - kTreeReach, view.top - kTreeReach, view.right + kTreeReach,
+                     view.bottom + kTreeReach);
+    size_t i = 0;
+    for (int32_t x = range.left - 1; x <= range.right + 1; x++)
+    {
+        const bool columnVisible = x >= range.left && x <= range.right;
+        for (int32_t y = range.top - 1; y <= range.bottom + 1; y++)
+        {
+            if (columnVisible && y >= range.top && y <= range.bottom)
+            {
+                drawVisible(i++);
+                continue;
+            }
+            // Null where the ring leaves the map.
+            Tile* tile = map.GetTile(x, y);
+            if (tile && tile->IsTree() && tile->Overlaps(reach))
+                drawBorderTree(*tile);
+        }
+    }
+}
+}  // namespace
+
 void WorldRenderer::Render(float offsetX, float offsetY)
 {
     m_camera.SetOffset(offsetX, offsetY);
@@ -620,18 +661,26 @@
     for (size_t i = 0; i < visible; i++)
         if (m_backgrounds[i].sheet && !BackgroundHidden(i))
             DrawLayer(m_backgrounds[i]);
+    // The range CollectVisibleTiles used: the camera has not moved since, so the walks below count the same tiles.
+    WorldTileMap& map = m_world.GetTileMap();
+    RectInt range;
+    VisibleTileRange(range.left, range.top, range.right, range.bottom);
+    const Rect view = m_camera.GetViewRect();
     // With detail at 0.5 or below, every shadow is skipped: tiles, trees, objects and networked
     // objects.
     if (detail > 0.5f)
     {
-        for (size_t i = 0; i < visible; i++)
-        {
-            Tile& tile = *m_visibleTiles[i];
-            if (tile.IsTree())
-                DrawTree(tile, true);
-            else
-                DrawLayerShadow(i);
-        }
+        WalkTilesInDrawOrder(
+            map, range, view,
+            [this](size_t i)
+            {
+                Tile& tile = *m_visibleTiles[i];
+                if (tile.IsTree())
+                    DrawTree(tile, true);
+                else
+                    DrawLayerShadow(i);
+            },
+            [this](Tile& tree) { DrawTree(tree, true); });
         DrawObjects(true);
         m_environment.DrawNetObjectShadows();
     }
@@ -640,19 +689,23 @@
     // The crack sheet's blend mode is set each frame, before any crack is drawn with it.
     if (cracks)
         cracks->SetBlendMode(Surface::BlendMultiplyAlpha);
-    for (size_t i = 0; i < visible; i++)
-    {
-        Tile& tile = *m_visibleTiles[i];
-        if (tile.IsTree())
-            DrawTree(tile, false);
-        else
-            DrawLayer(m_foregrounds[i]);
-        // An unhit tile is whole: no call for it.
-        const float health = tile.hits == 0 ? 1.0f : tile.GetHealth(m_world, now);
-        if (health < 1.0f)
-            DrawWorldSprite(cracks, Tile::GetCrackColumn(health), 0, tile.GetPosition(), 1, 1,
-                            ToInt(Alignment::TopLeft), kColorCrack);
-    }
+    WalkTilesInDrawOrder(
+        map, range, view,
+        [this, cracks, now](size_t i)
+        {
+            Tile& tile = *m_visibleTiles[i];
+            if (tile.IsTree())
+                DrawTree(tile, false);
+            else
+                DrawLayer(m_foregrounds[i]);
+            // An unhit tile is whole: no call for it.
+            const float health = tile.hits == 0 ? 1.0f : tile.GetHealth(m_world, now);
+            if (health < 1.0f)
+                DrawWorldSprite(cracks, Tile::GetCrackColumn(health), 0, tile.GetPosition(), 1, 1,
+                                ToInt(Alignment::TopLeft), kColorCrack);
+        },
+        // No crack for a border tree: it would fill only the tile's own square, which is out of view.
+        [this](Tile& tree) { DrawTree(tree, false); });
     DrawObjects(false);
     for (Tile* tile : m_visibleTiles)
         if (tile->IsLock() || tile->lockParent != 0)
